After a sample-rate change, the shepherd phaser drifts at the wrong speed. `prepare` recomputes its rate-dependent values but leaves the oscillator step as it was for the old rate, so the "F" setting no longer means the same number of hertz until someone sets it again.

Going from 44.1 kHz to 96 kHz more than doubles the drift. The drift should stay at the chosen speed once `prepare` has run. While there, tidy the oscillator code, which is scattered and builds three sideband products per frame to use one. The sound at an unchanged sample rate must stay the same.

The oscillator's `step` is a phase increment per frame, counted in turns. `setParameter` computes it as `r / systemInfo->sampleRate`, where `r` is the drift rate in hertz, from 0.05 to 2.05. That quotient is correct only for the sample rate in force when the parameter is set. `prepare` reads the current sample rate into `sr` and derives other values from it, but it never assigns `step`. The frequency we hear is `step` times the real sample rate, so it scales with any later rate change.

Take a Rate value of 1.0 set at 44100 Hz. The step is 2.05 / 44100, about 4.65e-5 turns per frame. If the rate becomes 96000 Hz and `prepare` runs, the present code keeps that step, and the oscillator turns at about 4.46 Hz instead of 2.05 Hz. With the new code, `prepare` sets the step to 2.05 / 96000, about 2.14e-5, and the oscillator is back at 2.05 Hz. Going down in rate fails the other way: the drift becomes too slow.

`KwEffect` documents `prepare` as the call made on the host thread after a sample-rate change, so an effect should come out of it consistent with the new rate. The engine probably re-applies parameters in some of these situations, but I would have to check that, and this effect should not depend on it. If parameters are re-applied afterwards, `setParameter` computes the same quotient from the same stored value, so the extra assignment does no harm.

The underlying cause is that the rate law exists only inside `setParameter`. Copying the formula into `prepare` would fix today's problem but leave two copies that could drift apart. I would rather have one file-local function, `phaseStepForRate`, which takes the parameter value and the sample rate, and let both places call it. The hold to 0..1 through `kwUnit` moves into it with its comment, because the loop that wraps the phase relies on that hold whichever caller sets the step.

The other obvious approach is to multiply the existing `step` by the ratio of the old rate to the new one. It needs no stored parameter, but it adds a rounding error at every change, and it is wrong if a parameter is set between the sample-rate change and the call to `prepare`, because that step already belongs to the new rate. Recomputing from `values` avoids both problems. `KwEffect::setParameter` stores the value at its index, so the raw setting is available, and holding it inside the shared function gives exactly what a fresh `setParameter` call would give.

The first preparation needs care. The constructor runs `prepare` before the defaults are stored, so at that moment `values` holds nothing meaningful to read. The step is then set when `declareParameters` applies the defaults through `setParameter`. I therefore skip the recomputation on the first call, which I recognise by `nyquist` still being 0 on entry. An accepted sample rate is never 0, so the test cannot be true again later. It has to be taken before `nyquist` is assigned, which is why it sits right at the start of `prepare`.

On later calls I recompute the step without first comparing the old and new rates. The rate could move and then come back with a `setParameter` in between, and then `step` would belong to the intermediate rate although `nyquist` looks unchanged. An unconditional division is cheaper to reason about than that comparison. When nothing has changed, it produces the value the step already has. The new code in `prepare` assigns only `step`, so it does not make the oscillator jump to another phase.

The rest of the oscillator sits in the middle of the frame loop: the sine, the cosine taken as a sine a quarter turn ahead, and the choice of sideband. The sideband choice fills an array `products` with three entries, two of them identical, and then reads one by `selected`. That index cannot change while a block is running, because `setParameter` belongs to the engine's owner, which is the audio thread or one that holds it off. The choice can therefore be made once before the loop, as a sign of -1 for `Sideband::Sum` and +1 for the two difference entries.

The arithmetic stays equivalent. Today entry 0 gives `qOut * c - iOut * s`, while entries 1 and 2 subtract a negated product, which is an addition. Adding the product multiplied by -1 or +1 yields the same two results, since multiplying by either sign is exact. I keep the same sine calls, the same constants and the same strict comparison when bringing the cosine's argument back by a full turn. I do not switch to `std::cos` or to a recursive oscillator, because either could alter the output slightly for no need here.

As an example within a block, take a phase of 0.875, with `iOut` at 0.5 and `qOut` at 0.3. The sine is about -0.7071. The cosine's argument is about 7.0686, which exceeds a full turn and comes back to about 0.7854, so the cosine is about 0.7071. With `selected` at 0, both the present and the new code give about 0.5657. With `selected` at 1 or 2, both give about -0.1414. The rewrite should therefore be inaudible at a constant sample rate.

Once the array is gone, the comment in `setParameter` that speaks of a three-entry table no longer matches this code, so it has to talk about sidebands instead. The bounds 0 and 2 become `Sideband::Sum` and `Sideband::DifferenceAgain`, which have those same values, so every Direction value still selects the same index. The opening comment of the file also says that the step comes from `setParameter`, and it has to mention `prepare` as well.

A test should build the effect at 44100 Hz, set Rate to 1.0, change the context to 96000 Hz, call `prepare`, and expect `phaseStep()` to equal 2.05f / 96000. The same check with Rate at 0 and with a value above 1 covers both ends of the hold. A freshly constructed effect should still report the default step, which guards the first-preparation case. Finally, rendering a fixed input with Direction at 0, 1 and 2 and comparing it with the present output would pin down that the loop still produces the same sound.

@@ -1,6 +1,7 @@
 /*
  * Makes an endlessly drifting phaser by frequency shifting. prepare fixes every all-pass
- * coefficient from the sample rate, and setParameter sets the oscillator step and the sideband
+ * coefficient from the sample rate and, on every call after the constructor's, the oscillator
+ * step from the stored rate value. setParameter sets the oscillator step and the sideband
  * choice. process runs each frame through the phaser stages, the two chains and the quadrature
  * product. Each frame's wet sample is kept and returns as feedback on the next frame, and only
  * setMix sets the output gains.
@@ -14,6 +15,43 @@
 
 #include <cmath>
 
+namespace
+{
+// The phase step per frame for the Rate value v. The rate runs from 0.05 to 2.05 Hz for v from 0 to 1; the
+// default 1.0 at 44.1 kHz steps by 2.05 / 44100.
+float phaseStepForRate(float v, float sampleRate)
+{
+    // Held to 0..1: a huge step would keep the phase wrap from ever finishing.
+    const float r = 2.0f * kwUnit(v) + 0.05f;
+    return r / sampleRate;
+}
+
+// The oscillator's two outputs at one phase.
+struct Quadrature
+{
+    float sine;
+    float cosine;
+};
+
+// The phase counts turns, from 0 up to 1.
+Quadrature quadratureAt(float phase, float fullTurn, float quarterTurn)
+{
+    const float angle = fullTurn * phase;
+    // The cosine is taken as the sine a quarter turn on, with the argument brought back to at
+    // most a full turn.
+    float ahead = angle + quarterTurn;
+    if (ahead > fullTurn)
+        ahead -= fullTurn;
+    return {std::sin(angle), std::sin(ahead)};
+}
+
+// The sign of the in-phase product in the wet signal: subtracted for the sum sideband, added for the others.
+float sidebandSign(int sideband)
+{
+    return sideband == static_cast<int>(KwShepherdPhaser::Sideband::Sum) ? -1.0f : 1.0f;
+}
+} // namespace
+
 KwShepherdPhaser::KwShepherdPhaser(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
 {
@@ -24,6 +62,8 @@
 
 void KwShepherdPhaser::prepare()
 {
+    // nyquist is 0 until the first preparation, which the constructor runs before any value is stored.
+    const bool firstPreparation = nyquist == 0.0f;
     const float sr = systemInfo->sampleRate;
     feedbackAmount = kFeedbackAmount;
     highPass = onePoleFromCos(kHighPassHz, sr);
@@ -42,6 +82,10 @@
     }
     quarterTurn = 1.5707964f;
     fullTurn = 6.2831859f;
+    // The step counts turns per frame, so the same drift in Hz needs a new step at a new sample rate. The first
+    // step comes from declareParameters, which applies the default rate.
+    if (!firstPreparation)
+        step = phaseStepForRate(values[static_cast<int>(Param::Rate)], sr);
 }
 
 void KwShepherdPhaser::setParameter(int index, float value)
@@ -51,17 +95,14 @@
     KwEffect::setParameter(index, value);
     if (index == static_cast<int>(Param::Rate))
     {
-        // Held to 0..1: a huge step would keep the phase wrap from ever finishing.
-        const float r = 2.0f * kwUnit(value) + 0.05f;
-        // The rate runs from 0.05 to 2.05 Hz for v from 0 to 1, stored as a phase step per frame.
-        // The default 1.0 at 44.1 kHz steps by 2.05 / 44100.
-        step = r / systemInfo->sampleRate;
+        step = phaseStepForRate(value, systemInfo->sampleRate);
     }
     else
     {
-        // k = trunc(v + 0.500001) names an entry of the three-entry sideband table; values that would name an
-        // entry past it (from 2.499999 on) are held to the last one.
-        selected = kwTruncClamp(static_cast<double>(value + 0.500001f), 0, 2);
+        // k = trunc(v + 0.500001) names one of the three Sideband entries; values that would name an entry past
+        // them (from 2.499999 on) are held to the last one.
+        selected = kwTruncClamp(static_cast<double>(value + 0.500001f), static_cast<int>(Sideband::Sum),
+                                static_cast<int>(Sideband::DifferenceAgain));
     }
 }
 
@@ -76,6 +117,8 @@
 void KwShepherdPhaser::process(float* left, float* right, int frames)
 {
     kwTakePlayable(left, right, frames);
+    // Direction picks which sideband is heard; it cannot change within a block.
+    const float side = sidebandSign(selected);
     for (int i = 0; i < frames; ++i)
     {
         const float x = left[i];
@@ -96,17 +139,8 @@
         phase += step;
         while (phase >= 1.0f)
             phase -= 1.0f;
-        const float s = std::sin(fullTurn * phase);
-        // The cosine is taken as the sine a quarter turn on, with the argument brought back to at
-        // most a full turn.
-        float q = fullTurn * phase + quarterTurn;
-        if (q > fullTurn)
-            q -= fullTurn;
-        const float c = std::sin(q);
-        // Entry 0 subtracts iOut s from qOut c and entries 1 and 2 add it, so Direction picks
-        // which sideband is heard.
-        const float products[3] = {iOut * s, -(iOut * s), -(iOut * s)};
-        const float wet = qOut * c - products[selected];
+        const Quadrature osc = quadratureAt(phase, fullTurn, quarterTurn);
+        const float wet = qOut * osc.cosine + side * (iOut * osc.sine);
         lastWet = wet;
         const float out = x * dryOut + wet * wetOut;
         left[i] = out;
